The test for the relay's server faults says in a comment that a second such command passes untouched once an armed answer has been given, but it only sends a NOOP afterwards. A relay that went on refusing the same command would go unnoticed. We want a test that repeats a refused COPY on the same link and confirms that the server carries it out exactly once.

In the branch where the link stays open, the comment promises two things: the link goes on, and a second such command passes untouched. The code below it checks only the first. It sends `a4 NOOP` and waits for the line tagged `a4`. `ByteCutProxy::answer_next` gives its answer to the next command line holding a trigger text, and the trigger here is probably the name of the command under test. A NOOP would not match that, so it reaches the server whether or not the answer is still armed.

The one-shot behaviour matters because tests that use the relay for a retry depend on it: the first attempt is refused and the second has to go through. Suppose the relay stayed armed after refusing `a3 COPY 1 Archive`. Under the present lines `a4 NOOP` is still answered by the server and the check is satisfied. If the client sends `a4 COPY 1 Archive` instead, the same fault shows up as a line starting with `a4 NO` where `a4 OK` is expected.

I could repeat the command in place of the NOOP, but the comparison with `c.held` follows in the same test. For a refused command, that comparison is what proves the server never carried it out, and a successful repeat would change the mailbox before the dump is taken. A further field in `AnswerCase` for the state after the repeat would touch every case and mix two questions in one body. A separate test, `ServerAnswerOnce`, leaves the existing checks as they are. The old comment then has to shrink to what its branch really does, with a pointer to the new test.

The new test arms a `no` for ` COPY `, logs in, selects INBOX and sends the same COPY twice, tagged `a3` and `a4`. A small lambda, `answer_to`, sends a command and returns the line that bears its tag, or an empty string if the link ends or the wait runs out. A lost connection therefore fails the comparison with a plain message instead of dereferencing an empty optional. The pause argument of `answer_next` can keep its default, since it only concerns `pause`.

The final state pins down both halves. With one message `m1` in INBOX and an empty Archive, the dump must be `INBOX m1` followed by a single `Archive m1`. If the relay had passed on the refused command as well, Archive would list `m1` twice; if it had swallowed the repeat, Archive would list nothing. I also check that `answered_line()` is still `a3 COPY 1 Archive`, so the repeat is not recorded as an answered command, and that `cut()` stays false, because a refusal is not a cut. A `bye` has no place here, as it closes the link that the repeat needs.

@@ -68,7 +68,7 @@
   if (c.link_ends) {
     EXPECT_TRUE(client.wait_closed());
   } else {
-    // The link goes on, and a second such command passes untouched.
+    // The link goes on; ServerAnswerOnce sends the same command again.
     ASSERT_TRUE(client.send_line("a4 NOOP"));
     while ((line = client.read_line()) && line->rfind("a4 ", 0) != 0) {
     }
@@ -78,6 +78,40 @@
   client.close();
   const auto held = mivo_test::run_other_client(peer.port(), peer.user(), peer.password(), "dump INBOX Archive\n", false);
   EXPECT_EQ(held.out, c.held);
+}
+
+// An armed answer is for one command: the same command sent again on the same
+// link reaches the server, which carries it out and answers it itself.
+TEST(ServerAnswerOnce, TheSameCommandAgainPassesUntouched) {
+  mivo_test::DovecotOptions options;
+  options.files = {{"", "inbox", mbox_of("m1")}, {"", "Archive", ""}};
+  mivo_test::DovecotPeer peer(std::move(options));
+  ASSERT_TRUE(peer.start()) << peer.error();
+  ByteCutProxy proxy(peer.port());
+  ASSERT_NE(proxy.port(), 0);
+  proxy.answer_next(" COPY ", ByteCutProxy::Answer::no);
+  mivo_test::LineClient client;
+  ASSERT_TRUE(client.connect(proxy.port()));
+  ASSERT_TRUE(client.read_line().has_value());  // the greeting
+  // The line that bears the command's tag; empty when none came.
+  const auto answer_to = [&client](const std::string& tag, const std::string& command) {
+    std::optional<std::string> line;
+    if (client.send_line(tag + " " + command)) {
+      while ((line = client.read_line()) && line->rfind(tag + " ", 0) != 0) {
+      }
+    }
+    return line.value_or("");
+  };
+  ASSERT_EQ(answer_to("a1", "LOGIN " + peer.user() + " " + peer.password()).substr(0, 5), "a1 OK");
+  ASSERT_EQ(answer_to("a2", "SELECT INBOX").substr(0, 5), "a2 OK");
+  EXPECT_EQ(answer_to("a3", "COPY 1 Archive").substr(0, 5), "a3 NO");
+  EXPECT_EQ(answer_to("a4", "COPY 1 Archive").substr(0, 5), "a4 OK");
+  EXPECT_EQ(proxy.answered_line(), "a3 COPY 1 Archive");
+  EXPECT_FALSE(proxy.cut());
+  client.close();
+  // One copy: the refused command left none behind.
+  const auto held = mivo_test::run_other_client(peer.port(), peer.user(), peer.password(), "dump INBOX Archive\n", false);
+  EXPECT_EQ(held.out, "INBOX m1\nArchive m1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
